The two interrupted-run tests for the diffusion command hang forever if the command ends before writing the profiles they wait for, such as when it refuses its options. They should fail promptly instead, showing the command's status and error text, so a regression is diagnosable.

Both tests start RunCli on a second thread and poll the output folder every 2 ms before raising SIGINT. The first waits until out exists and holds at least five names containing "profile_", and the second waits for profile_000000.csv. Neither condition looks at whether the command is still running. If RunCli returns early, nothing will ever create the awaited files, so the loop spins forever, and run.join() and the check on result.status are not reached. The diagnosis is already sitting in result.err, but nobody gets to read it.

Suppose a regression makes the command refuse 2147483647 steps with status 2, the exit status for bad input, and create no folder. Today !fs::exists(out) stays true and the first test never ends. With a std::atomic<bool> that the thread sets once RunCli has returned, the loop stops at its next check, the thread is joined, and the status check fails with 2 against 130 and prints result.err. On a healthy run the flag is still false when the fifth profile appears, so SIGINT is raised as before and the expected status is still 130.

Leaving the loop is not enough, because the next statement raises SIGINT in the whole process. Once the command has returned, its signal handling is probably gone, and the default action would kill the test program before it could report anything. The signal therefore has to depend on the same flag. A run that ends between that check and the raise could still be hit, but that window is tiny compared with an endless wait. The status check also has to become an ASSERT_EQ: after an early exit there may be no summary.json, and parsing an empty text would only add a confusing second failure. It sits after run.join(), so returning there does not destroy a joinable thread.

I prefer the flag to a deadline on the polling loop. A deadline needs a guessed limit that a slow machine could exceed, and it would still report a timeout rather than the command's own message. The flag does not help with a command that keeps running without writing its profiles, which is a different failure. The flag has to be atomic because one thread writes it while the other reads it, whereas result is read only after the join. The existing expectations on the summary and the plot stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -271,20 +272,24 @@
     CliResult result;
     // The run goes on a second thread so this one can watch the folder and raise SIGINT; with
     // INT_MAX steps it is still running when the signal comes.
+    std::atomic<bool> finished{false};
     std::thread run([&] {
         result = RunCli({"diffusion", "--steps", "2147483647", "--snapshot-every", "500", "--quiet",
                          "--output", out.string()});
+        finished = true;
     });
-    // Polls every 2 ms until at least five profile files exist; at 500 steps apart these are steps
-    // 0 to 2000.
-    while (!fs::exists(out) || FilesContaining(out, "profile_").size() < 5) {
+    // Polls every 2 ms until at least five profile files exist, at 500 steps apart these are steps
+    // 0 to 2000, or until the command has ended by itself and will write no more.
+    while (!finished && (!fs::exists(out) || FilesContaining(out, "profile_").size() < 5)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // raise signals this whole process, so the command, run in process by RunCli, sees it and ends
-    // with status 130.
-    std::raise(SIGINT);
+    // with status 130. With the command over, the signal could end the test program instead.
+    if (!finished) {
+        std::raise(SIGINT);
+    }
     run.join();
-    EXPECT_EQ(result.status, 130) << result.err;
+    ASSERT_EQ(result.status, 130) << result.err;
     const nlohmann::json summary = nlohmann::json::parse(ReadText(out / "summary.json"));
     // Counted after join, so the files and the summary describe the same finished run.
     const std::size_t written = FilesContaining(out, "profile_").size();
@@ -303,17 +308,22 @@
     ScratchFolder scratch("large-schedule");
     const fs::path out = scratch.Path() / "out";
     CliResult result;
+    std::atomic<bool> finished{false};
     std::thread run([&] {
         result = RunCli({"diffusion", "--steps", "2000000000", "--snapshot-every", "1500000000",
                          "--quiet", "--output", out.string()});
+        finished = true;
     });
-    // Interrupts as soon as the step-0 snapshot exists, long before step 1500000000.
-    while (!fs::exists(out / "profile_000000.csv")) {
+    // Interrupts as soon as the step-0 snapshot exists, long before step 1500000000, unless the
+    // command has already ended by itself.
+    while (!finished && !fs::exists(out / "profile_000000.csv")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::raise(SIGINT);
+    if (!finished) {
+        std::raise(SIGINT);
+    }
     run.join();
-    EXPECT_EQ(result.status, 130) << result.err;
+    ASSERT_EQ(result.status, 130) << result.err;
     const nlohmann::json summary = nlohmann::json::parse(ReadText(out / "summary.json"));
     EXPECT_EQ(summary["snapshots_planned"], 3);
     EXPECT_EQ(summary["snapshots"], 2);  // the start and where it stopped
